In the atoms form of the D switch, an atom number is understood only in decimal. A hexadecimal number such as 0xC001 is read as 0, which names no atom, so the name it stands for is silently missing. Let an atom number also be given in hexadecimal behind 0x or 0X, because global atoms are commonly written that way. Decimal numbers must keep their present meaning.

`atomNumber` turns one part of the argument into an `ATOM`. It collects characters from '0' to '9', stops at the first other character and returns the low 16 bits of the result. For "0xC001" the loop takes the '0', stops at the 'x' and returns 0. By the function's own comment 0 names no atom, so a well-formed hexadecimal number has the same effect as no number at all. Global atoms start at 0xC000 on Windows, so hexadecimal is a natural way to write one when a start text is composed by hand.

I want the prefix to decide the base. Guessing from the digits would not work: "49153" is valid in both bases, and the present code reads "12AB" as 12, which should stay so. With "0x" or "0X" required, a part without the prefix still goes through the base 10 calculation. The only parts whose result can change are those that begin with the prefix, and today each of those gives 0.

`strtoul` looks like a shortcut, but `part` is a `string_view` and need not end with a terminator. `strtoul` also skips leading blanks and accepts a sign, which this loop does not. `std::from_chars` respects the bounds, but it reports an overflow where the present code deliberately wraps at 32 bits. I therefore keep the loop and move the digit test into a small helper that takes the base and returns -1 for a character that is not a digit in that base. The mask and the final cast stay as they are, so wrapping works alike in both bases.

With the new lines "0xC001" gives 49153, the same atom as the decimal "49153", and "0Xc001" gives it too because the digits may be in either case. "65537" still gives 1, and "0x10001" also gives 1, since only the low 16 bits count. A bare "0x" leaves no digits and gives 0, as does "0xZZ", so both still name no atom. "0xC001h" stops at the 'h' and gives 49153, just as trailing text after decimal digits is ignored today.

One consequence is visible to callers: a text with hexadecimal numbers now really takes its atoms, so each successful read gives up a reference. The opening comment already warns that such a text is meant to be parsed once, and it should also mention the two ways to write a number. The parser accepts a caller's own `CommandLineAtoms`, so a test can check this without the platform's atom table. It should put a name under 49153 and expect the same record from the decimal and the hexadecimal spelling, with both prefix cases. It should also pin that "0x" alone asks for no atom and that "12AB" still means atom 12.

@@ -3,8 +3,9 @@
  * text from separate arguments. The parser clears the record, settles an empty text and "Killall",
  * then steps from one quoted switch to the next and chooses by the letter after the minus. The D
  * switch passes its argument to a helper that fills the name fields from the text itself or from
- * atoms. Reading a global atom also gives up a reference to it, so a text in the atoms form is
- * meant to be parsed once.
+ * atoms. In the atoms form each name is an atom number, decimal or, behind "0x", hexadecimal.
+ * Reading a global atom also gives up a reference to it, so a text in the atoms form is meant to
+ * be parsed once.
  */
 #include "toolbox/app/ToolboxCommandLine.h"
 
@@ -47,15 +48,32 @@
     return text;
 }
 
-// The part's leading decimal digits as an atom number; 0 names no atom.
+// The value of a digit in base 10 or 16, letters in either case; -1 when it is no digit there.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The part's leading digits as an atom number: decimal, or hexadecimal behind "0x" or "0X".
+// 0 names no atom.
 ATOM atomNumber(std::string_view part)
 {
+    int base = 10;
+    if (part.substr(0, 2) == "0x" || part.substr(0, 2) == "0X") {
+        base = 16;
+        part.remove_prefix(2);
+    }
     unsigned long value = 0;
     for (char c : part) {
-        if (c < '0' || c > '9') break;
-        // The value wraps at 32 bits and its low 16 bits are the atom: "65537" gives 1, and
-        // "65536" gives 0, which names no atom.
-        value = (value * 10 + static_cast<unsigned long>(c - '0')) & 0xFFFFFFFFul;
+        int digit = digitValue(c, base);
+        if (digit < 0) break;
+        // The value wraps at 32 bits and its low 16 bits are the atom: "65537" and "0x10001"
+        // give 1, and "65536" gives 0, which names no atom.
+        value = (value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit)) & 0xFFFFFFFFul;
     }
     return static_cast<ATOM>(value & 0xFFFF);
 }
